Programs started through `RunAndWait` and `RunNoWait` always run at idle priority. That suits a long kernel run on a desktop, but on a busy machine even a short export the user is waiting for gets only leftover processor time, and the user has no say in it.

Let the user set the environment variable `PROGRAM_RUN_PRIORITY` to `idle`, `below-normal` or `normal`, for every started program or per program, as in `idle;export=normal`. The generated `run.sh` should follow the chosen priority. An unreadable entry must not stop a run. When the variable is unset, everything stays as today.

`StartProcess` passes the constant `IDLE_PRIORITY_CLASS` to `CreateProcessWithArgs`, and nothing the user controls can alter it. The comment above the call gives the reason: a long kernel run should leave the processor to the window and to the user's other work. That is a good default for one kind of program on one kind of machine, and it is currently the rule for both.

The two cases really differ. The model kernel goes through `RunAndWait`, but so does the export started from the graphs window, which the user sits and waits for. On Linux the idle class is nice 19, so any other busy process on the machine takes most of the processor from such a program. On a machine set aside for computing, the user may want the kernel at normal priority too.

The public signatures have to stay, because callers and tests use them and the header does not change here. A new parameter or setter is therefore out of the question. It would also put the choice in the wrong hands, since the caller does not know how busy the machine is. An environment variable reaches `StartProcess` without any of that. `GetEnvironmentVariable` is already declared in a header this file includes, and it returns an empty `std::optional` when the variable is not set, which gives a clean test for "no choice made".

A single priority for all programs would solve only half of the problem, because the natural wish is a quiet kernel and a quick export at the same time. So the value is a list separated by semicolons. An entry is either a bare priority, which applies to every program, or a program's file name, an equals sign and a priority. An entry for the program beats a general one wherever it stands, so the user does not have to think about order. Between two entries of the same sort, the later one counts.

I keep the three priorities in a small table that holds the name, the priority class and the text that has to precede the command in `run.sh`. `FindRunPriority` looks a name up there with `SameText`, so letter case does not matter. The names in the log message come from the same table, so they cannot drift from what is accepted.

The default needs its own record, separate from the table's `idle` row. Both use `IDLE_PRIORITY_CLASS`, but their scripts differ. Today `run.sh` holds the bare command with no `nice` in front, and tests or users may depend on that text. With the variable unset, the script therefore has to come out exactly as it does now. Once the user has chosen `idle` explicitly, the script should say so, and its command begins with `nice -n 19`.

For `below-normal` the script uses `nice -n 10`, which lies between the other two and is also the step `nice` takes by default. Whether `CreateProcessWithArgs` maps `BELOW_NORMAL_PRIORITY_CLASS` to exactly 10 still has to be checked; if it uses another number, only that table row needs to change. For `normal` the prefix is empty, because a shell normally runs its commands at its own priority.

Take the program `/opt/tools/export` with no arguments and the setting `idle;export=normal`. At present the setting has no effect: the process gets `IDLE_PRIORITY_CLASS` and the script's command line is `'/opt/tools/export'`. With the new lookup, the first entry sets the general priority to idle and the second matches the file name `export`. The process then gets `NORMAL_PRIORITY_CLASS`, and the script line is still `'/opt/tools/export'`.

With the same setting, `/opt/tools/solve` matches only the general entry. It gets `IDLE_PRIORITY_CLASS`, as it does now, but its script line becomes `nice -n 19 '/opt/tools/solve'`. Without the variable, `RunPriorityFor` returns the default record before it parses anything, and that script line stays `'/opt/tools/solve'`.

Bad input needs a decision. Raising an exception for a typo such as `fast` would block every run over a matter of comfort, which is a poor trade. Ignoring it silently would leave the user wondering why nothing changed. I skip the entry and write it to the debug log with the accepted names, while the other entries still count. An entry with nothing before the equals sign is treated the same way, because it names no program. Blank entries, such as the one after a trailing semicolon, are skipped without a message.

The place of the lookup in `StartProcess` matters a little. `ShowWindowOf` has to stay first, since its comment says the show mode is checked before `run.sh` is written. The priority is needed by both `WriteRunScript` and `CreateProcessWithArgs`, so I fetch it once between those steps and pass the same record to both. The script and the process therefore cannot disagree about the choice.

With `normal`, the script looks the same as it does without any setting, so the user could not tell from it whether the choice was taken up. For that reason `StartProcess` writes one line to the debug log after a successful start, and only when the priority came from the user. Default runs log nothing new. A start that fails still records `StartError` and returns false as it does now.

A few limits are worth knowing. A process cannot normally raise itself above the priority it inherits, so `normal` probably will not help when the whole application was started under `nice`. A program whose file name contains an equals sign or a semicolon cannot be named in an entry, though a general entry still covers it. The header's comment speaks of idle priority, which remains the default, and it could mention the variable later.

The tests should first pin the unset case: idle class and a script without `nice`. Next come a general entry, a per-program entry placed before and after a general one, and mixed letter case. A setting such as `fast;normal` should still start the program, at normal priority. For `idle` and `below-normal`, the script's command should begin with the matching `nice` prefix, for `RunNoWait` as well as `RunAndWait`, since both go through `StartProcess`. Each test has to restore the environment afterwards, because the variable is read anew at every start.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <csignal>
 #include <exception>
+#include <optional>
 #include <sys/stat.h>
 #include <utility>
 
@@ -22,6 +23,29 @@
 unsigned pollPeriod = 100;
 int lastExitCode = -1;
 TProgramEnd lastEnd;
+
+// The user may choose the priority of the programs started here in this environment variable:
+// entries separated by ';', each one a priority ("idle", "below-normal" or "normal", in any
+// letter case) for every program, or "<program>=<priority>" for the program whose file has that
+// name. An entry for the program goes before one for every program, wherever it stands; of two
+// entries of the same sort the later one counts. So "idle;export=normal" runs the program
+// "export" at normal priority and the others at idle priority.
+const char* const runPriorityVariable = "PROGRAM_RUN_PRIORITY";
+
+struct TRunPriority {
+    const char* Name;
+    DWORD PriorityClass;
+    const char* ScriptPrefix; // put before the command in run.sh
+};
+
+const TRunPriority runPriorities[] = {
+    {"idle", IDLE_PRIORITY_CLASS, "nice -n 19 "},
+    {"below-normal", BELOW_NORMAL_PRIORITY_CLASS, "nice -n 10 "},
+    {"normal", NORMAL_PRIORITY_CLASS, ""},
+};
+
+// Where the user chose nothing: idle, with the bare command in run.sh.
+const TRunPriority defaultRunPriority = {"default", IDLE_PRIORITY_CLASS, ""};
 
 WORD ShowWindowOf(int showMode)
 {
@@ -33,6 +57,27 @@
     }
 }
 
+// The priority that the user calls by this name, null when there is none.
+const TRunPriority* FindRunPriority(const String& name)
+{
+    for (const TRunPriority& priority : runPriorities)
+        if (SameText(name, priority.Name))
+            return &priority;
+    return nullptr;
+}
+
+// The names the user can choose from, for a message.
+String RunPriorityNames()
+{
+    String names;
+    for (const TRunPriority& priority : runPriorities) {
+        if (!names.empty())
+            names += ", ";
+        names += priority.Name;
+    }
+    return names;
+}
+
 // The word in single quotes, inside which only the quote itself needs a way out.
 String ShellQuoted(const String& word)
 {
@@ -42,11 +87,12 @@
     return out + "'";
 }
 
-void WriteRunScript(const String& folder, const String& program, const TProgramArguments& arguments, bool pause)
+void WriteRunScript(const String& folder, const String& program, const TProgramArguments& arguments, bool pause,
+                    const TRunPriority& priority)
 {
     // the names as the system spells them, so that the shell finds the same files: the script's
     // text is the system's bytes
-    std::string command = ShellQuoted(FileNameToOs(program).SystemBytes());
+    std::string command = priority.ScriptPrefix + ShellQuoted(FileNameToOs(program).SystemBytes());
     for (const String& argument : arguments)
         command += " " + ShellWord(FileNameToOs(argument).SystemBytes());
     const String path = JoinPath(folder, "run.sh");
@@ -61,22 +107,57 @@
     ::chmod(FileNameToOs(path).SystemChars(), 0755);
 }
 
+// The priority that the user chose for the program, else the default one. An entry that cannot
+// be used is named in the debug log and passed over: a slip in the setting keeps no program from
+// running.
+const TRunPriority& RunPriorityFor(const String& program)
+{
+    const std::optional<String> setting = GetEnvironmentVariable(runPriorityVariable);
+    if (!setting)
+        return defaultRunPriority;
+    const String fileName = ExtractFileName(program);
+    const TRunPriority* forEvery = &defaultRunPriority;
+    const TRunPriority* forThis = nullptr;
+    for (const String& part : SplitString(*setting, ';')) {
+        const String entry = Trim(part);
+        if (entry.empty())
+            continue; // a ';' at the end, or two in a row
+        // without '=' the position is 0 and the whole entry is the priority
+        const int equals = Pos("=", entry);
+        const TRunPriority* priority = FindRunPriority(Trim(Copy(entry, equals + 1, int(entry.size()))));
+        if (!priority || equals == 1) {
+            OutputDebugString(String(runPriorityVariable) + ": the entry \"" + entry +
+                              "\" is not used (the priorities are " + RunPriorityNames() + ")");
+            continue;
+        }
+        if (equals == 0)
+            forEvery = priority;
+        else if (SameText(Trim(Copy(entry, 1, equals - 1)), fileName))
+            forThis = priority;
+    }
+    return forThis ? *forThis : *forEvery;
+}
+
 bool StartProcess(const String& program, const TProgramArguments& arguments, const String& folder, int showMode,
                   bool pause, PROCESS_INFORMATION& pi)
 {
     STARTUPINFO si;
     si.dwFlags = STARTF_USESHOWWINDOW;
     si.wShowWindow = ShowWindowOf(showMode); // checked before run.sh is written
-    WriteRunScript(folder, program, arguments, pause);
-    // The program runs at idle priority, so that a long kernel run leaves the processor to the
-    // window and to the user's other work.
+    // The program runs at idle priority unless the user chose another one, so that a long kernel
+    // run leaves the processor to the window and to the user's other work.
+    const TRunPriority& priority = RunPriorityFor(program);
+    WriteRunScript(folder, program, arguments, pause, priority);
     lastEnd = TProgramEnd{};
-    if (!CreateProcessWithArgs(program, arguments, IDLE_PRIORITY_CLASS, folder, si, pi)) {
+    if (!CreateProcessWithArgs(program, arguments, priority.PriorityClass, folder, si, pi)) {
         lastEnd.StartError = GetLastError();
         OutputDebugString("Could not start " + program + " (error " + IntToStr(int(lastEnd.StartError)) + ")");
         return false;
     }
     lastEnd.Started = true;
+    // run.sh does not tell a chosen normal priority from no choice at all
+    if (&priority != &defaultRunPriority)
+        OutputDebugString(program + " runs at the chosen priority: " + priority.Name);
     return true;
 }
 
